The visual benchmarks can report times for a map that holds no sound. The composition benchmark starts a fresh frame on every iteration but gives it no bins, so the ring soon runs empty and the figure describes black maps. If the map cannot be allocated, the filter, feed and composition benchmarks still print a time.

Composition should be timed with the ring full of sound throughout, without counting the recording of frames. A benchmark that uses the map should report an error instead of a figure when map set-up fails, or when the map it fed turns out empty.

BM_ComposeBothScreens is meant to give the cost of one timer tick's composition while music plays. It records 30 frames with bins, draws the backgrounds, and then loops over Compose. At the top of each iteration it calls map.NextFrame() and nothing else, with a comment saying that the fresh frame keeps the build from being skipped. That reason is sound, because BuildImages does nothing when no frame was recorded since the last build. The trouble is what kind of frame it records.

A slot of the ring keeps, per cell, the loudest bin of its own frame. A slot therefore has to start empty when NextFrame moves on to it, and it stays empty unless AddBins or AddBin follows. The timed loop never adds a bin. Each iteration replaces one slot that holds sound with one that holds none, so the 30 recorded frames are gone once the ring has turned over.

TVisualMap::kMaxSlots caps the ring at 100 slots. Take a run of 1000 iterations with a ring of that largest size: after the hundredth NextFrame, every slot is bare, and at least 900 of the 1000 compositions work on an all-zero map. A smaller ring drains sooner. With the new loop, the same 1000 iterations record 1000 frames with bins, and each slot holds sound at every Compose.

Whether an empty map is cheaper to compose depends on how the averaging and the enlargement treat zero cells, which I still have to check. I do not need the answer to justify the change. The benchmark says it measures the tick with visuals on, and for most of a long run it has no visuals to show. If someone later adds a shortcut for black cells, the present benchmark would reward it with a gain that playback never sees.

The second way to time an empty map is a failed set-up. Init and AllocFrames both return 1 when an allocation fails, and the map then behaves as an empty map. SetUpStartupMap is void and drops both results. A failure would let BM_FeedFrameBatch and BM_FeedFrameSingleBins time calls that have no cells to write, and the filter benchmark with the feed on the map would look almost as cheap as the one on the null feed.

I make SetUpStartupMap return bool and stop at the first call that fails. Each of its callers then skips with an error, which is what FilterFrames already does when the filter's own Setup fails. The skip applies to all three feed modes in FilterFrames, because they share the one map set-up. A machine that cannot allocate this small map is not one whose figures I would trust for the other two modes either.

For the composition loop, the simplest repair would be to call AddBins after NextFrame inside the timed region. That fills the ring but charges the composition with a whole frame's feed, which is the playback thread's work and already has its own benchmark. I put the recording between PauseTiming and ResumeTiming instead, so the time covers Compose and the read of the composed image. The NextFrame call that is timed today also moves out of the figure.

Pausing has a small cost of its own, since the timers are read twice more per iteration. It would be a poor choice around a loop body of a few nanoseconds. Here the body rebuilds two pictures and combines them at screen size, so I expect the overhead to be minor next to it. Manual timing would avoid the pause, but it would report a different kind of time from the other benchmarks, and I prefer to keep them comparable.

The fixed count of 30 frames before the loop has the same weakness in a milder form. It is not tied to the ring, so a ring with more than 30 slots would start with bare ones left over from Clear. I fill map.SlotCount() frames instead, which covers the ring exactly once whatever size AllocFrames picks. This relies on no frame being thinned out at the start-up settings, which is probably right given the limit of about 15 recorded frames per 100 ms.

Recording a frame now happens in the batch benchmark, in the fill and in the composition loop, so I give it one small helper that calls NextFrame and then AddBins with the whole FrameData. This also keeps the mistake from returning in its present form: a frame recorded through the helper always has its bins. The single-bin benchmark keeps its own loop, because calling AddBin per bin is precisely what it measures.

I also want the benchmarks to notice if the map is empty for a reason I have not thought of. PanCell and DepthCell are readable while the feed is idle, which is the case once the timing loop has ended. I add a check that a slot has a nonzero cell in both its pan and its depth part, and another that every slot of the ring has one. They run after the loops, so they add nothing to any time.

The two feed benchmarks must use the weaker check. The library may call a benchmark with a single iteration while it looks for a suitable count, and then only one slot has been recorded. Demanding a full ring there would fail a healthy run, so they look at CurrentSlot alone. The composition benchmark fills the ring beforehand, and one pass of the filter over several seconds of sound gives far more frames than a 200 ms ring needs, so both can ask for every slot. In FilterFrames the check applies only to Feed::OnMap, since the other two modes rightly leave the map untouched.

I considered checking the composed picture for non-black pixels instead of the cells. That would depend on the palette, the colour divisor and the background, so a change of colours could break a benchmark that is still measuring the right thing. The cells are what the feed writes and what the build reads, so they answer the question directly. The ring check also returns false for a ring with no slots, so an empty map cannot pass because there was nothing to look at.

Benchmark names and units stay as they are, so existing filters on names keep working. The composition figure may move, and it should not be compared with earlier ones, because it now describes a map full of sound and leaves out the recording. To confirm the behaviour, I would run each benchmark once with a very short minimum time and once with a long one, and expect no error in either. Temporarily removing the bins from the composition loop should then turn its figure into the error about the ring running empty.

@@ -59,15 +59,47 @@
     return signal;
 }
 
-void SetUpStartupMap(TVisualMap& map, int overlap)
+constexpr const char* kMapSetUpFailed = "map set-up failed";
+
+// The map at start-up sizes with no frame recorded yet. False when an allocation failed: the
+// map is then empty, and timing it would say nothing about a real one.
+bool SetUpStartupMap(TVisualMap& map, int overlap)
 {
     using namespace varnel;
-    map.Init(kMapPanCells, kMapFreqCells, kMapDepthCells, kFreqAxisFloorHz,
-             static_cast<float>(kNoFileHalfRate), kInitialPanScale);
+    if (map.Init(kMapPanCells, kMapFreqCells, kMapDepthCells, kFreqAxisFloorHz,
+                 static_cast<float>(kNoFileHalfRate), kInitialPanScale) != 0)
+        return false;
     map.SetPanRange(PanScaleFromSlider(kPanScaleBarStart));
-    map.AllocFrames(kRate, 200, overlap, kFft);
+    if (map.AllocFrames(kRate, 200, overlap, kFft) != 0)
+        return false;
     map.SetFreqRange(kFft / 2, kFreqAxisFloorHz, kRate / 2.0f);
     map.Clear();
+    return true;
+}
+
+// Whether a slot of the ring holds sound, in its pan cells and in its depth cells. Reads the
+// cells one by one: for after the timing loop, not inside it.
+bool SlotHasSound(const TVisualMap& map, int slot)
+{
+    bool pan = false;
+    bool depth = false;
+    for (int row = 0; row < map.PanHeight(); ++row) {
+        for (int x = 0; x < map.PanWidth() && !pan; ++x)
+            pan = map.PanCell(slot, row, x) != 0;
+        for (int x = 0; x < map.DepthWidth() && !depth; ++x)
+            depth = map.DepthCell(slot, row, x) != 0;
+    }
+    return pan && depth;
+}
+
+// Whether every slot of the ring holds sound; false for a ring without slots.
+bool RingHasSound(const TVisualMap& map)
+{
+    for (int slot = 0; slot < map.SlotCount(); ++slot) {
+        if (!SlotHasSound(map, slot))
+            return false;
+    }
+    return map.SlotCount() > 0;
 }
 
 // A feed that takes the calls and does nothing: the filter's own cost of feeding.
@@ -94,7 +126,10 @@
 {
     const StereoSignal& signal = Signal();
     TVisualMap map;
-    SetUpStartupMap(map, kOverlapQuality2);
+    if (!SetUpStartupMap(map, kOverlapQuality2)) {
+        state.SkipWithError(kMapSetUpFailed);
+        return;
+    }
     NullFeed nullFeed;
     CenterFocus filter;
     if (!filter.Setup(kFft, kOverlapQuality2, kRate)) {
@@ -117,6 +152,11 @@
         frames += total / filter.Hop();
         benchmark::ClobberMemory();
     }
+    // One pass over the signal goes round the ring several times, so no slot may be empty.
+    if (feed == Feed::OnMap && !RingHasSound(map)) {
+        state.SkipWithError("the filter's analysis did not fill the map");
+        return;
+    }
     // Seconds per million frames, i.e. microseconds per frame (CPU time).
     state.counters["usPerFrame"] =
         benchmark::Counter(static_cast<double>(frames) * 1e-6,
@@ -159,23 +199,37 @@
     }
 };
 
+// Records one frame the way the filter does: the next slot, then all its bins at once.
+void RecordFrame(TVisualMap& map, const FrameData& data)
+{
+    map.NextFrame();
+    map.AddBins(data.Depth.data(), data.Right.data(), data.Left.data(), data.Ratio.data(),
+                data.SumMag.data(), kFft / 2);
+}
+
 void BM_FeedFrameBatch(benchmark::State& state)
 {
     TVisualMap map;
-    SetUpStartupMap(map, kOverlapQuality2);
+    if (!SetUpStartupMap(map, kOverlapQuality2)) {
+        state.SkipWithError(kMapSetUpFailed);
+        return;
+    }
     const FrameData data;
-    for (auto _ : state) {
-        map.NextFrame();
-        map.AddBins(data.Depth.data(), data.Right.data(), data.Left.data(), data.Ratio.data(),
-                    data.SumMag.data(), kFft / 2);
-    }
+    for (auto _ : state)
+        RecordFrame(map, data);
+    // Only the current slot: a run may be a single iteration.
+    if (!SlotHasSound(map, map.CurrentSlot()))
+        state.SkipWithError("the batch feed left its slot empty");
 }
 BENCHMARK(BM_FeedFrameBatch)->Unit(benchmark::kMicrosecond);
 
 void BM_FeedFrameSingleBins(benchmark::State& state)
 {
     TVisualMap map;
-    SetUpStartupMap(map, kOverlapQuality2);
+    if (!SetUpStartupMap(map, kOverlapQuality2)) {
+        state.SkipWithError(kMapSetUpFailed);
+        return;
+    }
     const FrameData data;
     for (auto _ : state) {
         map.NextFrame();
@@ -184,30 +238,41 @@
             map.AddBin(j, data.Depth[u], data.Right[u], data.Left[u], data.Ratio[u]);
         }
     }
+    // Only the current slot: a run may be a single iteration.
+    if (!SlotHasSound(map, map.CurrentSlot()))
+        state.SkipWithError("the single-bin feed left its slot empty");
 }
 BENCHMARK(BM_FeedFrameSingleBins)->Unit(benchmark::kMicrosecond);
 
-// One timer tick's composition of both screens with visuals on: a new frame was recorded, so
-// the images are rebuilt, enlarged and combined, and the area layers drawn.
+// One timer tick's composition of both screens with visuals on and the ring full of sound: a
+// new frame was recorded, so the images are rebuilt, enlarged and combined, and the area layers
+// drawn. Recording the frame is the playback thread's work and is not timed here; see
+// BM_FeedFrameBatch for its cost.
 void BM_ComposeBothScreens(benchmark::State& state)
 {
     TVisualMap map;
-    SetUpStartupMap(map, kOverlapQuality2);
+    if (!SetUpStartupMap(map, kOverlapQuality2)) {
+        state.SkipWithError(kMapSetUpFailed);
+        return;
+    }
     const FrameData data;
-    for (int i = 0; i < 30; ++i) {
-        map.NextFrame();
-        map.AddBins(data.Depth.data(), data.Right.data(), data.Left.data(), data.Ratio.data(),
-                    data.SumMag.data(), kFft / 2);
-    }
+    for (int i = 0; i < map.SlotCount(); ++i)
+        RecordFrame(map, data);
     TScreenMap screens(&map);
     screens.DrawInitial();
     screens.DrawBackground(static_cast<float>(varnel::kNoFileHalfRate), varnel::kFreqAxisFloorHz,
                            varnel::PanScaleFromSlider(varnel::kPanScaleBarStart));
     for (auto _ : state) {
-        map.NextFrame(); // a fresh frame, so the build is not skipped
+        // A fresh frame, so the build is not skipped. It needs its bins: frames without any
+        // would empty the ring slot by slot, and black maps would be timed.
+        state.PauseTiming();
+        RecordFrame(map, data);
+        state.ResumeTiming();
         screens.Compose(varnel::StartupEdges());
         benchmark::DoNotOptimize(screens.Screen1Image().constBits());
     }
+    if (!RingHasSound(map))
+        state.SkipWithError("the ring ran empty while composing");
 }
 BENCHMARK(BM_ComposeBothScreens)->Unit(benchmark::kMicrosecond);
 
